Each record in the configuration document has its own hand-written loop for the object form, and the two loops repeat the same rules for unknown, repeated and missing members. In the GameInfo record, one optional member is spread over a local variable, a "seen" flag, a duplicate check and a reading branch, so a new member can easily lose its duplicate check without notice. We want these rules stated once for both records, with each record only declaring its members. Accepted input, parsed values and error texts, including which fault is reported first, must stay as they are.

The object form of a record is read in two places today. `read_game_info_members` handles the game and `read_config_file_members` handles the document around it. Both run the same sequence: take the next name, refuse it if it has already been read, consume the colon, read or skip the value, then check what is missing once the object has ended. The only real differences are which names are known and where their values go.

The game's loop shows the cost best. `start_path`, `game_url` and `game_id` go through a `text_field` pointer, and their duplicate check is `has_value()`. `background` and `package_key` cannot use that check, because null is a legal value for them and leaves the optional empty. They therefore have separate flags, `background_seen` and `package_key_seen`. So one function already holds two ways to detect a repeated name, and the choice between them depends on the kind of value.

Adding another optional member means touching a declaration, a flag, a duplicate check, a branch that reads the value, the line that sets the flag, and the final construction of the result. If the flag or its check is forgotten, the code still compiles and the second value silently replaces the first. That weakness is what I want to remove. The present members are all handled correctly, so this is a restructuring and not a bug fix.

My plan is to describe a member as data: its name, whether the object must have it, and a function that reads its value into the record. I call that `Member<Record>`. A single `read_members` template then walks the object against an array of these descriptions. Each record keeps a constant table, `kGameInfoMembers` or `kConfigFileMembers`, and no loop of its own.

Repeated names are tracked by one `bool` per table entry, set after the value has been read. That works for every kind of value, because it does not ask the value whether it is present. Take a game object that holds `"background":null,"background":"x"`. At present the null sets `background_seen`, and the second name yields "duplicate field `background`". With the table, the null sets the entry for `background`, and the second name yields the same description. The check still happens before `member_colon()`, and it still goes through `duplicate_field`, so the position is taken at the same point too.

The order of checks at the end matters as well. The present code looks for `start_path`, `game_url` and `game_id` in that order, after `end_object()`, and reports the first one absent. I keep those three first in the table, in the same order, and let `read_members` walk the table from the front. For a game object that holds only `"background":null`, both versions report "missing field `start_path`". With `start_path` present and the other two absent, both report `game_url`. Table order therefore carries meaning, and the comment on `read_members` has to say so.

For the document the table has one required entry, `GameInfo`. Its reader calls `read_game_info` and stores the result in `config.game_info`. The message for a missing game is a fixed string today, and formatting the entry's name into "missing field `{}`" gives the same text. Unknown names still reach `skip_value()`, so an unknown member that appears twice is still accepted in both records.

I considered keeping the values in local optionals and letting the shared loop call capturing closures. That would keep the final move into the record and would need `std::function` or one more template parameter per closure. Reading straight into a default-constructed record is simpler: a plain function pointer is enough, and the tables can be `constexpr`. A partly filled record cannot leak out, because every fault returns the error instead of the record, and the required entries are checked before the record is returned.

A map from name to reader would also express the table, but it would lose the declaration order that the missing-field report depends on. With five names at most, a linear search over an array is entirely adequate. Taking the array by reference also lets the compiler deduce its length, so no separate count has to be kept in step with the entries.

The array form could in principle be driven by the same table, and I decided against that. `package_key` is only ever written as a member, and the array takes its values in declaration order, with `background` second. Serving both forms would need a further property per entry and one order that suits both, while the two element functions have no duplicate or unknown-name rules to share. They stay as they are, and `read_record` still receives them as a function pointer.

`read_record` is the natural place to join the parts. It already decides between `{` and `[`, so it takes the table where it used to take the function for members, and it calls `read_members` after `begin_object()`. Its two calls then pass `kGameInfoMembers` and `kConfigFileMembers`. The expected descriptions, "struct GameInfo" and "struct ConfigFile", are passed on unchanged, so a value of the wrong kind is described as before.

The three text members differ only in their destination, so one small function template over a pointer to a `GameInfo` member serves them all. `background` lives in `GameInfo`, while `package_key` is text in `GameInfoText`, so these two get short lambdas of their own. A captureless lambda converts to a function pointer in a constant expression, which the `constexpr` tables rely on. The only new include is `<cstddef>`, for `std::size_t`.

The public side does not move. `parse_config` keeps its signature and still gets a `ConfigFile` with the game and the key text inside; the JSON fuzz test calls only that function, and the Windows loader calls it and `package_key_error`, which stays as it is. The cost at run time is negligible: a few string comparisons and an indirect call per member of one small file.

The unit tests should probably pin the cases where the old loop used different mechanisms: a repeated required text, a repeated `background` whose first value is null, and a repeated `package_key` whose first value is null. I would also want a game with several required members absent, to hold the reporting order, and a repeated unknown member that is still accepted. The document needs a repeated `GameInfo` and a missing one. All of these should give identical results before and after, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "config/config.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "support/format.h"
@@ -19,15 +20,51 @@
   return reader.error_here(format("duplicate field `{}`", name));
 }
 
+// A member known to a record: its name, whether the object must have it, and how its value is read
+// into the record.
+template <class Record>
+struct Member {
+  std::string_view name;
+  bool required;
+  Status (*read)(JsonReader& reader, Record& record);
+};
+
+// Reads the members of an object, after its '{' and through its '}'. Unknown members are skipped;
+// when several required ones are missing, the first in the order of `known` is reported.
+template <class Record, std::size_t N>
+Result<Record> read_members(JsonReader& reader, const Member<Record> (&known)[N]) {
+  Record record;
+  bool seen[N] = {};  // not told from the values: a null leaves a field empty
+  for (;;) {
+    KAVREL_TRY_ASSIGN(auto name, reader.next_member());
+    if (!name) break;
+    std::size_t at = 0;
+    while (at < N && known[at].name != *name) ++at;
+    if (at < N && seen[at]) return duplicate_field(reader, *name);
+    KAVREL_TRY(reader.member_colon());
+    if (at < N) {
+      KAVREL_TRY(known[at].read(reader, record));
+      seen[at] = true;
+    } else {
+      KAVREL_TRY(reader.skip_value());
+    }
+  }
+  KAVREL_TRY(reader.end_object());
+  for (std::size_t i = 0; i < N; ++i) {
+    if (known[i].required && !seen[i]) return reader.error_here(format("missing field `{}`", known[i].name));
+  }
+  return record;
+}
+
 // Reads a record written as an object (its members by name, in any order) or as an array (its
 // values in declaration order).
-template <class Record>
-Result<Record> read_record(JsonReader& reader, std::string_view expected,
-                           Result<Record> (*members)(JsonReader&), Result<Record> (*elements)(JsonReader&)) {
+template <class Record, std::size_t N>
+Result<Record> read_record(JsonReader& reader, std::string_view expected, const Member<Record> (&members)[N],
+                           Result<Record> (*elements)(JsonReader&)) {
   KAVREL_TRY_ASSIGN(const auto c, reader.peek_value());
   if (c == '{') {
     KAVREL_TRY(reader.begin_object());
-    return members(reader);
+    return read_members(reader, members);
   }
   if (c == '[') {
     KAVREL_TRY(reader.begin_array());
@@ -50,42 +87,27 @@
   std::optional<std::string> package_key;
 };
 
-Result<GameInfoText> read_game_info_members(JsonReader& reader) {
-  std::optional<std::string> start_path, game_url, game_id;
-  std::optional<std::string> background, package_key;
-  bool background_seen = false, package_key_seen = false;
-  for (;;) {
-    KAVREL_TRY_ASSIGN(auto name, reader.next_member());
-    if (!name) break;
-    const std::string& key = *name;
-    std::optional<std::string>* text_field = key == "start_path" ? &start_path
-                                             : key == "game_url" ? &game_url
-                                             : key == "game_id"  ? &game_id
-                                                                 : nullptr;
-    if (text_field && text_field->has_value()) return duplicate_field(reader, key);
-    if (key == "background" && background_seen) return duplicate_field(reader, key);
-    if (key == "package_key" && package_key_seen) return duplicate_field(reader, key);
-    KAVREL_TRY(reader.member_colon());
-    if (text_field) {
-      KAVREL_TRY_ASSIGN(*text_field, reader.read_string(kExpectedString));
-    } else if (key == "background") {
-      KAVREL_TRY_ASSIGN(background, reader.read_optional_string(kExpectedString));
-      background_seen = true;
-    } else if (key == "package_key") {
-      KAVREL_TRY_ASSIGN(package_key, reader.read_optional_string(kExpectedString));
-      package_key_seen = true;
-    } else {
-      KAVREL_TRY(reader.skip_value());
-    }
-  }
-  KAVREL_TRY(reader.end_object());
-  for (const auto& [field, field_name] : {std::pair{&start_path, "start_path"}, std::pair{&game_url, "game_url"},
-                                          std::pair{&game_id, "game_id"}}) {
-    if (!field->has_value()) return reader.error_here(format("missing field `{}`", field_name));
-  }
-  return GameInfoText{GameInfo{std::move(*start_path), std::move(background), std::move(*game_url), std::move(*game_id), {}},
-                      std::move(package_key)};
+template <std::string GameInfo::*kField>
+Status read_text_member(JsonReader& reader, GameInfoText& game) {
+  KAVREL_TRY_ASSIGN(game.info.*kField, reader.read_string(kExpectedString));
+  return success();
 }
+
+constexpr Member<GameInfoText> kGameInfoMembers[] = {
+    {"start_path", true, read_text_member<&GameInfo::start_path>},
+    {"game_url", true, read_text_member<&GameInfo::game_url>},
+    {"game_id", true, read_text_member<&GameInfo::game_id>},
+    {"background", false,
+     [](JsonReader& reader, GameInfoText& game) -> Status {
+       KAVREL_TRY_ASSIGN(game.info.background, reader.read_optional_string(kExpectedString));
+       return success();
+     }},
+    {"package_key", false,
+     [](JsonReader& reader, GameInfoText& game) -> Status {
+       KAVREL_TRY_ASSIGN(game.package_key, reader.read_optional_string(kExpectedString));
+       return success();
+     }},
+};
 
 // The array form keeps its four values: a key is written as a member.
 Result<GameInfoText> read_game_info_elements(JsonReader& reader) {
@@ -107,7 +129,7 @@
 }
 
 Result<GameInfoText> read_game_info(JsonReader& reader) {
-  return read_record<GameInfoText>(reader, "struct GameInfo", read_game_info_members, read_game_info_elements);
+  return read_record<GameInfoText>(reader, "struct GameInfo", kGameInfoMembers, read_game_info_elements);
 }
 
 // The document: its only field is the game.
@@ -115,24 +137,13 @@
   GameInfoText game_info;
 };
 
-Result<ConfigFile> read_config_file_members(JsonReader& reader) {
-  std::optional<GameInfoText> game_info;
-  for (;;) {
-    KAVREL_TRY_ASSIGN(auto name, reader.next_member());
-    if (!name) break;
-    const bool known = *name == "GameInfo";
-    if (known && game_info) return duplicate_field(reader, *name);
-    KAVREL_TRY(reader.member_colon());
-    if (known) {
-      KAVREL_TRY_ASSIGN(game_info, read_game_info(reader));
-    } else {
-      KAVREL_TRY(reader.skip_value());
-    }
-  }
-  KAVREL_TRY(reader.end_object());
-  if (!game_info) return reader.error_here("missing field `GameInfo`");
-  return ConfigFile{std::move(*game_info)};
-}
+constexpr Member<ConfigFile> kConfigFileMembers[] = {
+    {"GameInfo", true,
+     [](JsonReader& reader, ConfigFile& config) -> Status {
+       KAVREL_TRY_ASSIGN(config.game_info, read_game_info(reader));
+       return success();
+     }},
+};
 
 Result<ConfigFile> read_config_file_elements(JsonReader& reader) {
   KAVREL_TRY(next_record_element(reader, 0, "struct ConfigFile with 1 element"));
@@ -143,8 +154,7 @@
 
 Result<ConfigFile> read_document(std::string_view text) {
   JsonReader reader(text);
-  auto config = read_record<ConfigFile>(reader, "struct ConfigFile", read_config_file_members,
-                                        read_config_file_elements);
+  auto config = read_record<ConfigFile>(reader, "struct ConfigFile", kConfigFileMembers, read_config_file_elements);
   if (!config) return config;
   KAVREL_TRY(reader.end_document());
   return config;
